While a query runs, the query form still accepts input. Emptying the fields, typing into a slot, ticking the case box, restoring the minimised window or a pending request's timer can all change the form in the middle of the run. The form is read again when the last query is saved, so the saved query can differ from the one that produced the hits. A run should keep the query it was started with until that query is saved. If the criteria fail, the fields should be usable again, with the focus where it was.

btnOKClick sets m_laeuft and then waits in WartenMs(100), which lets window messages and timers through. The header comment names the consequence for four buttons: OK, save, load and cancel return at once while m_laeuft is set. Nothing comparable protects the input fields, the clear button, the timer that carries out requests or the activation at a show event. All of these can alter the query while it is being run.

The damage shows at the end of the run, because actAbfrageSpeichernExecute calls formNachDefinition and so reads the controls afresh. What it writes is what the controls hold at that moment, not what the check and the run worked with. The last-query file is meant to hold the query last run, so any change to the controls in between makes that file wrong without any message.

Take slots 1 to 3 with NAME, = and E*. The user presses OK and then the clear button while the run is going on. Under the present lines btnLoeschenClick does its work: slot 2 becomes "=" and slots 1 and 3 become empty. The hits still belong to E*, but the save reads the emptied controls and stores a query with no field and no value in its first row. With the new behaviour the clear button returns at once, the slots keep NAME, = and E*, and exactly that is saved.

Typing has the same effect as clearing, only in smaller steps, and a guard in a click handler cannot stop it. I therefore disable the fields themselves for the length of the run: the 27 slots, the two remark lines, the tab number and the case box. The case box matters for a further reason. Its handler probably writes the flag straight into the engine's state, so a click halfway through could let the first records be compared under one rule and the rest under another.

An alternative is to leave the fields open and save the definition as it stood when the run began. That would protect the file, but not the case flag, and the form would show one query while it saves another. It would also mean changing actAbfrageSpeichernExecute, which is public and documented as reading the controls. Locking the fields keeps that method as it is, and its fresh read then finds the query that was run.

The buttons stay enabled. Four of them already check m_laeuft, and adding the same check to btnLoeschenClick makes the clear button follow the rule that the header comment states. Disabling the buttons as well would give the class two mechanisms for one purpose. The guard also covers a direct call of the handler, which tests make.

Timer2 needs its own treatment. If a request is pending and the user presses OK before the timer has fired, its tick can fall into the waiting time of btnOKClick. Timer2Timer then loads the request's file over the controls, although the run it wants to start is refused because m_laeuft is set. With the new check the tick returns and changes nothing. If the user's criteria fail, a later tick finds the request intact and carries it out.

If the user's own run passes the check, the request is dropped, since btnOKClick already clears abfrageLadenDatei, abfrageSuchfeld and abfrageSuchwert. With the ticks now returning early during the run, Timer2 would still be active at that point and would go on firing after the form has closed. It could even pick up a later request before the form is shown for it. Timer2->stop() beside the clearing calls prevents that. For a run that Timer2Timer starts itself, the extra stop has no effect, because the timer is stopped before the run.

The show event is the least obvious way in. Qt also delivers a show event when a minimised window is restored, and showEvent answers it with FormActivate, which loads the last query or starts Timer2. During a run that would replace the controls. I skip the activation only while m_laeuft is set, so any show outside a run activates the form as before. QDialog::showEvent is still called first in both cases.

Disabling the control that has the focus makes Qt move the focus on, probably to one of the buttons. After a failed check the form stays open for corrections, and a user who started the run by keyboard would find the cursor gone from the field. So I remember focusWidget() before locking and give the focus back afterwards. The pointer can be null when no control has had the focus, which the code has to check.

The release belongs after the last processEvents call and before m_laeuft goes back to false. Keys pressed during the run are then delivered while the fields are still disabled and do not end up in a slot. No events are processed between the release and the reset of m_laeuft, so there is no moment at which the fields are open and a run still counts as under way. Closing still comes last, and its comment has to mention the fields as well.

A test should call btnLoeschenClick from a queued call during a run and expect cboText(1) to cboText(3) to be unchanged and the saved query to match them. Another should look at a slot during the run and after a failed check, expecting it to be disabled first and enabled later. A third should call Timer2Timer with a pending file during a run and expect the slots to stay as they are, and Timer2 to be inactive once the run has passed. Callers that fill slots through cboSetzen and then start a run are unaffected, because setting a text by code also works on a disabled control.

@@ -1,10 +1,12 @@
 /*
  * Takes a query from 27 slots, hands it to the engine, has it run and leaves the hits in grdIndex.
  * Controls and definition are two copies: formNachDefinition writes one way, definitionZeigen the
- * other. Each show runs FormActivate, which loads the last query or starts Timer2 to carry out a
- * request left in roehrenDb(). The caller reads the outcome from dbase().abfrageErgebnis: 1 after
- * a run, 0 after a cancel, -1 when the criteria did not pass. A run lets events through, so OK,
- * save, load and cancel return at once while m_laeuft is set.
+ * other. Each show outside a run calls FormActivate, which loads the last query or starts Timer2 to
+ * carry out a request left in roehrenDb(). The caller reads the outcome from
+ * dbase().abfrageErgebnis: 1 after a run, 0 after a cancel, -1 when the criteria did not pass. A
+ * run lets events through and reads the controls twice, so the query must not change under it:
+ * while m_laeuft is set the input fields are disabled, a pending request waits, and OK, save, load,
+ * clear and cancel return at once.
  */
 #include "tester/database/TfrmDbaseAbfrage.h"
 
@@ -245,6 +247,10 @@
 void TfrmDbaseAbfrage::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Restoring a minimised window brings a show event too. An activation during a run would put
+    // another query into the controls.
+    if (m_laeuft)
+        return;
     // Set before FormActivate, because that is where events are let through and a close can come
     // in.
     m_imZeigen = true;
@@ -321,6 +327,10 @@
 // search for E* in NAME puts NAME, = and E* into the first row.
 void TfrmDbaseAbfrage::Timer2Timer()
 {
+    // OK can be pressed before the first tick. The request then waits: the timer goes on, and a
+    // tick after the run carries it out unless that run has dropped it.
+    if (m_laeuft)
+        return;
     RoehrenDbZustand &z = roehrenDb();
     if (!z.abfrageLadenDatei.isEmpty()) {
         // Stopped before the run, whose event processing could otherwise let the timer fire again.
@@ -386,6 +396,19 @@
     m_laeuft = true;
     RoehrenDbZustand &z = roehrenDb();
     DbaseZustand &d = dbase();
+    // The fields are read before the check and again for the save. Disabled in between, they still
+    // hold the query that was run when it is saved, and the case flag keeps one value throughout.
+    auto felderSperren = [this](bool sperren) {
+        for (int n = 1; n <= 27; ++n)
+            cbo[n]->setEnabled(!sperren);
+        edtBeschreibung1->setEnabled(!sperren);
+        edtBeschreibung2->setEnabled(!sperren);
+        edtReiter->setEnabled(!sperren);
+        chkGrossKlein->setEnabled(!sperren);
+    };
+    // Qt moves the focus on from a control that gets disabled, so its place is noted first.
+    QWidget *fokus = focusWidget();
+    felderSperren(true);
     ProgressBar1->setValue(0);
     WartenMs(100);
     ProgressBar1->show();
@@ -409,6 +432,9 @@
         z.abfrageLadenDatei.clear();
         z.abfrageSuchfeld.clear();
         z.abfrageSuchwert.clear();
+        // Still active when OK was pressed before a pending request had its turn. The request is
+        // gone now, and a timer left running could take up the next one before the form is shown.
+        Timer2->stop();
         // The new hit list is shown from its first hit; the old position belonged to other hits.
         d.ersterTreffer = 0;
         // Has to precede the save, which takes its file name from abfragePfad. The last-query file
@@ -422,8 +448,13 @@
     Timer1->stop();
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
+    // Enabled only after the events above, so that keys pressed during the run reach no field.
+    felderSperren(false);
+    // After a failed check the user goes on in the field that had the focus before.
+    if (fokus)
+        fokus->setFocus();
     m_laeuft = false;
-    // Closing comes after cursor, timer and m_laeuft are back in their idle state.
+    // Closing comes after cursor, timer, fields and m_laeuft are back in their idle state.
     if (schliessen && isVisible())
         done(QDialog::Accepted);
 }
@@ -444,7 +475,8 @@
 }
 
 // Reads the controls afresh and saves under roehrenDb().abfragePfad, so the path must be set
-// before the call.
+// before the call. At the end of a run the fields are still disabled, so the controls hold the
+// query that was run.
 void TfrmDbaseAbfrage::actAbfrageSpeichernExecute()
 {
     formNachDefinition();
@@ -500,6 +532,9 @@
 
 void TfrmDbaseAbfrage::btnLoeschenClick()
 {
+    // The run under way reads the controls once more when it saves its query.
+    if (m_laeuft)
+        return;
     // Operators return to "=" and the other slots to empty. This changes the controls alone: the
     // definition follows at the next OK or save, and the case flag is left as it is.
     for (int n = 1; n <= 27; ++n)
